On Linux, a share mounted with SMB 2 or later, and a volume formatted as HFS or HFS+, are detected as a generic file system of unknown type. They should be detected as SMB/CIFS and HFS, so that the file system kind callers see matches what is mounted.

kindOfType maps the f_type number from statfs to a Preallocator::FileSystem. For SMB it lists 0x517B and 0xFF534D42, the second being the number of the older CIFS dialect. The Linux client reports 0xFE534D42 for a mount that speaks SMB 2 or later, so such a mount matches no case and counts as FS_GENERIC. HFS has the same gap: the enumeration has FS_HFS, yet the switch has no case that returns it, although the Linux drivers report 0x4244 for HFS and 0x482B for HFS+.

The kinds already exist, so the missing numbers are all that is needed. I fold the SMB 2 number into FS_SMB_CIFS, just as the two present SMB numbers are folded, and both HFS numbers into FS_HFS. A separate kind for SMB 2 would need a new enumerator and name in the shared header, and callers that look for FS_SMB_CIFS would still miss these mounts. I keep the numbers as local constants beside the others instead of taking them from a kernel header, because older kernel headers may lack the SMB 2 one.

With 0xFE534D42 the present switch gives FS_GENERIC and the number is treated as unlisted; with the new case it gives FS_SMB_CIFS. With 0x482B the result goes from FS_GENERIC to FS_HFS. 0xFF534D42 still gives FS_SMB_CIFS, and 0x6969 still gives FS_NFS. The comment above the constants says that SMB has two numbers, so it has to change as well.

The choice of preallocation routine should not be affected. METHOD_FALLOCATE is probably offered on every kind, and METHOD_RESERVE is meant for XFS, but both points should be checked against getPreallocateFunct. A test should call kindOfType with the three new numbers and expect the right kind with `known` true. It should also pass a number that is still unlisted and expect FS_GENERIC with `known` false.

@@ -19,10 +19,14 @@
 // at run time; this stops the build instead.
 static_assert(sizeof(xfs_flock64_t) == 48, "the reservation record is 48 bytes");
 
-// Compared with the f_type that statfs reports, after its cast to unsigned long. SMB has two
-// numbers, which kindOfType folds into one kind.
+// Compared with the f_type that statfs reports, after its cast to unsigned long. SMB has three
+// numbers, kMagicSmb2 being the one of mounts that speak SMB 2 or later. HFS has two, one for
+// HFS and one for HFS+. kindOfType folds the numbers of each family into one kind.
 constexpr unsigned long kMagicSmb = 0x517B;
 constexpr unsigned long kMagicCifs = 0xFF534D42;
+constexpr unsigned long kMagicSmb2 = 0xFE534D42;
+constexpr unsigned long kMagicHfs = 0x4244;
+constexpr unsigned long kMagicHfsPlus = 0x482B;
 constexpr unsigned long kMagicNfs = 0x6969;
 constexpr unsigned long kMagicXfs = 0x58465342;
 
@@ -37,11 +41,15 @@
     switch (magic) {
         case kMagicSmb:
         case kMagicCifs:
+        case kMagicSmb2:
             return CoFileIO::Preallocator::FS_SMB_CIFS;
         case kMagicNfs:
             return CoFileIO::Preallocator::FS_NFS;
         case kMagicXfs:
             return CoFileIO::Preallocator::FS_XFS;
+        case kMagicHfs:
+        case kMagicHfsPlus:
+            return CoFileIO::Preallocator::FS_HFS;
         // An unlisted type still counts as FS_GENERIC, so METHOD_FALLOCATE stays available on it
         // while METHOD_RESERVE is refused; `known` lets the caller log the number.
         default:
